The kick, snare, hat and bass samples stop on an abrupt step. The one-shots are cut off while their decay is still above zero. Each bass note is still at almost half level when the next one starts from silence, so the bass loop clicks at every note change and at its loop point. Make these sounds and each bass note fade smoothly to silence within their present length. File names, lengths, format and the sound ahead of the closing fades must stay as they are, and each run must still produce identical samples.

The cause lies in how each of these generators forms its level. Kick, Snare and Hat multiply their signal by an exponential such as `std::exp(-t * 7)` and stop when the buffer is full. An exponential never reaches zero, so the last sample holds whatever level the decay has left, and the next thing a listener hears is silence. The jump between the two is a step, and a step is heard as a click.

In the kick, the buffer ends at 0.45 s with a decay rate of 7 per second. On the last frame, 19844, the exponential is about 0.043, which with the 0.95 gain allows a sample of up to about 1334 on the 16-bit scale of 32767. The snare noise is at about 1.5% of its starting level when it stops, and the hat is at a little under 2%. These are small steps, but they follow a quiet tail where little masks them.

The bass is the worst case. Its envelope is `std::min(1.0, (i % step) / 40.0) * std::exp(-t * 3)`, and a note lasts 11025 frames, or 0.25 s. At position 11024 within a note, the envelope is about 0.472. One frame later `i % step` is 0, so the attack ramp makes the envelope exactly 0. The level falls from nearly half to nothing within a single frame, and this happens at each of the seven note changes in the bar. When the file is looped, it happens once more at the seam, because the last note also ends at about 0.472 and the first note starts from 0.

What is missing is a release: a final stretch in which the level is pulled down to zero whatever the decay has left. I want to define it once, together with the attack and the decay, and not add a fourth factor to four separate expressions. A small `Envelope` struct, holding the length, the attack, the decay rate and the release, can answer one question: what is the level at frame `i`?

The simplest alternative is a faster decay. To bring the bass close to zero in 0.25 s, the rate would have to be many times the present 3, and that would turn a plucked note that sustains into a short blip. Longer buffers would let the one-shots die away naturally, but they would change the file lengths and do nothing for the bass, whose notes must fit the bar. A fade applied to the finished buffer in `WriteWav` would also miss the note changes inside the bass loop. The fade has to be known where the note is generated.

The release is linear and is measured from the end: with `left = frames - i`, the level is multiplied by `left / release` once `left` is smaller than `release`. On the last frame `left` is 1, so the factor is `1 / release`, and it would be 0 on the frame after that. That is the right place for the zero, because that frame is either silence or the first frame of the next bass note, which is itself 0. The fade therefore meets its neighbour with no flat spot and no jump.

The release lengths follow the material. The kick's tail is close to 45 Hz, where one cycle takes about 22 ms, so a fade of a few milliseconds would itself sound like a bump. I give it `kRate / 20`, which is 2205 frames or 50 ms, a little over two cycles. The snare and the hat are noise by then and need only 10 ms, or 441 frames. Each bass note gets 20 ms, or 882 frames, which covers about two cycles of its lower notes and leaves most of the note untouched.

The present sound ahead of the release should not move at all. `At` computes `t` in the same way as the generators do and takes `std::exp(-t * decay)`. It multiplies by the attack factor only while `i < attack`, and by the release factor only inside the release. Outside both, it returns the plain exponential, just as the old expressions do. The kick's click is added separately over the first 60 samples and stays outside the envelope, so its hard start is kept.

For the kick, frame 10000 therefore gives the same value as today, and the first frame that differs is 17641, where `left` is 2204. On the last frame the exponential of about 0.043 is divided by 2205, and with the 0.95 gain the largest possible sample is about 0.6 of one 16-bit step, where today it is about 1334 steps.

For a bass note, position 10584 has 441 frames left, so the envelope drops from about 0.487 to about 0.243. At position 11024 it drops from about 0.472 to about 0.0005, and the next note then begins at 0. The step of nearly half the full level is gone, and what replaces it is spread over 882 frames.

The envelope now describes one note, so the bass loop reads better as a loop over the notes with an inner loop over the frames of each. The inner index is then exactly what `At` expects, and both `i / step` and `i % step` disappear. `phase` and `low` must stay outside both loops, because the oscillator and the filter run on from one note to the next today, and resetting them would alter the attack of each note. The time used by the filter coefficient still restarts with every note.

A few edge cases need care. An attack of 0 must not divide by zero, and testing `i < attack` before the division takes care of that. The snare has two decay rates, 14 for the noise and 25 for the tone, so it needs two envelopes that share one release. In the hat, `t` serves only the exponential, so it has to go once `At` does that work, or it would be left as an unused variable. The remark about 3969 samples sits in the middle of the hat's loop and belongs beside the length it describes, so I move it there while I am at it.

For the callers, the interface does not change. `make_demo` and the mixer benchmark call `WriteDemoSamples` with a folder, and the threads test asserts that it returns true. The buffer sizes are the same, so the data sizes are too. The samples in the tails do differ, so if any test holds stored values rendered from these sounds, they would have to be checked; the threads test probably compares renders with each other. Nothing here depends on anything but the frame index and the seeded noise, so repeated runs still agree.

A test should read the files back and look at the ends. The last sample of the kick, the snare and the hat should be within a step or two of zero, and the bass frame just before each multiple of 11025 within about a dozen steps. It should also confirm the frame counts of 19845, 13230, 3969 and 88200, and that two runs give equal bytes. I also want the opening comment to say that sounds fade out at their end, so that whoever adds a sixth sound knows to give it a release.

@@ -3,6 +3,10 @@
  * through WriteWav. Each generator builds its buffer on its own; the noise-based ones start a
  * fresh Noise with the same seed, so each run yields identical samples. WriteDemoSamples writes
  * the files in order, and because && short-circuits, it stops at the first failure.
+ *
+ * No sound may stop on a step, which would be heard as a click: the kick, the snare, the hat and
+ * each bass note take their level from an Envelope that ends in a release, and the pad fades out
+ * at the end of each bar.
  */
 #include "demo_samples.h"
 
@@ -28,6 +32,26 @@
   double Next() {
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+  }
+};
+
+// Level of one sound or note over its length: a linear attack, an exponential decay and a linear
+// release. The release would reach 0 on the frame after the last one, where silence or the next
+// note takes over, so the end is not heard as a click.
+struct Envelope {
+  int frames;    // length of the sound or note
+  int attack;    // frames of the rise from 0; 0 starts at full level
+  double decay;  // rate of the exponential fall, per second
+  int release;   // frames of the closing fall, counted back from the end
+
+  // Level at frame i, 0 <= i < frames. Between attack and release it is the decay alone.
+  double At(int i) const {
+    double t = static_cast<double>(i) / kRate;
+    double level = std::exp(-t * decay);
+    if (i < attack) level *= static_cast<double>(i) / attack;
+    int left = frames - i;
+    if (left < release) level *= static_cast<double>(left) / release;
+    return level;
   }
 };
 
@@ -52,6 +76,9 @@
   // 19845 samples (0.45 s). The pitch falls from 155 Hz toward 45 Hz, and accumulating the phase
   // keeps the sweep continuous.
   int n = kRate * 45 / 100;
+  // The decay alone still leaves about 4% of the level at the end. The release takes 50 ms, a
+  // little over two cycles of the 45 Hz tail, so that the fade itself is not heard as a bump.
+  const Envelope body{n, 0, 7.0, kRate / 20};
   std::vector<float> s(n);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
@@ -60,7 +87,7 @@
     phase += 2 * kPi * freq / kRate;
     // A click fading linearly from 0.4 to 0 over the first 60 samples.
     double click = i < 60 ? (1.0 - i / 60.0) * 0.4 : 0.0;
-    s[i] = static_cast<float>(0.95 * std::sin(phase) * std::exp(-t * 7) + click);
+    s[i] = static_cast<float>(0.95 * std::sin(phase) * body.At(i) + click);
   }
   return s;
 }
@@ -68,6 +95,11 @@
 std::vector<float> Snare() {
   // 13230 samples (0.3 s) of low-passed noise plus a 185 Hz tone, each with its own decay.
   int n = kRate * 30 / 100;
+  // Both parts share a 10 ms release. It matters mostly for the noise, which is still at about
+  // 1.5% of its level at the end; the tone has all but gone by then.
+  int release = kRate / 100;
+  const Envelope noiseLevel{n, 0, 14.0, release};
+  const Envelope toneLevel{n, 0, 25.0, release};
   std::vector<float> s(n);
   Noise noise;
   double low = 0;
@@ -75,24 +107,24 @@
     double t = static_cast<double>(i) / kRate;
     double white = noise.Next();
     low += (white - low) * 0.35;  // soften the noise a little
-    double tone = std::sin(2 * kPi * 185 * t) * std::exp(-t * 25);
-    s[i] = static_cast<float>(0.6 * low * std::exp(-t * 14) + 0.45 * tone);
+    double tone = std::sin(2 * kPi * 185 * t) * toneLevel.At(i);
+    s[i] = static_cast<float>(0.6 * low * noiseLevel.At(i) + 0.45 * tone);
   }
   return s;
 }
 
 std::vector<float> Hat() {
+  // 3969 samples (0.09 s), the last 10 ms of them a release.
   int n = kRate * 9 / 100;
+  const Envelope level{n, 0, 45.0, kRate / 100};
   std::vector<float> s(n);
   Noise noise;
   double previous = 0;
   for (int i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
     double white = noise.Next();
-    // 3969 samples (0.09 s).
     double bright = white - previous;  // first difference: keeps the highs
     previous = white;
-    s[i] = static_cast<float>(0.35 * bright * std::exp(-t * 45));
+    s[i] = static_cast<float>(0.35 * bright * level.At(i));
   }
   return s;
 }
@@ -106,23 +138,27 @@
 std::vector<float> BassLoop() {
   const int notes[8] = {45, 45, 57, 45, 48, 45, 52, 43};  // eighth notes
   int n = kRate * 2;
-  // 11025 samples per note; since 88200 divides by 8, k never exceeds 7.
+  // 11025 samples per note; since 88200 divides by 8, the notes fill the bar exactly.
   int step = n / 8;
-  std::vector<float> s(n);
+  // A 40-sample attack and a 20 ms release. The decay alone would leave a note at almost half
+  // level when the next one starts from 0, at every note change and where the loop repeats.
+  const Envelope pluck{step, 40, 3.0, kRate / 50};
+  std::vector<float> s(n);
+  // The oscillator and the filter run on from note to note; time and envelope start afresh.
   double phase = 0, low = 0;
-  for (int i = 0; i < n; ++i) {
-    int k = i / step;
-    double t = static_cast<double>(i % step) / kRate;
-    // Phase is kept in cycles and wrapped to 0..1, so 2·phase−1 is a sawtooth.
-    phase += NoteHz(notes[k]) / kRate;
-    phase -= std::floor(phase);
-    double saw = 2 * phase - 1;
-    // Per note, the filter coefficient decays from 0.3 to 0.05, and a 40-sample attack ramp begins
-    // the envelope.
-    double cutoff = 0.05 + 0.25 * std::exp(-t * 12);
-    low += (saw - low) * cutoff;
-    double env = std::min(1.0, (i % step) / 40.0) * std::exp(-t * 3);
-    s[i] = static_cast<float>(0.7 * low * env);
+  for (int k = 0; k < 8; ++k) {
+    double cyclesPerFrame = NoteHz(notes[k]) / kRate;
+    for (int i = 0; i < step; ++i) {
+      double t = static_cast<double>(i) / kRate;
+      // Phase is kept in cycles and wrapped to 0..1, so 2·phase−1 is a sawtooth.
+      phase += cyclesPerFrame;
+      phase -= std::floor(phase);
+      double saw = 2 * phase - 1;
+      // Per note, the filter coefficient decays from 0.3 toward 0.05.
+      double cutoff = 0.05 + 0.25 * std::exp(-t * 12);
+      low += (saw - low) * cutoff;
+      s[k * step + i] = static_cast<float>(0.7 * low * pluck.At(i));
+    }
   }
   return s;
 }
